In the castle defence scene tests, a failed setup does not end the test. If "Castle Defence" does not load, has no active DefenceResult, or its towers cannot be removed as expected, the test plays on and may crash. It should stop there with the setup's own message.

start() checks loadSceneNow("Castle Defence") with ASSERT_TRUE, but in googletest a fatal assertion only returns from the function that contains it. Both tests call start() as a plain statement, so a failed load is recorded and the test body carries on without the scene. In the test without towers, the next steps are playToTheEnd() and result().outcome(). findObjectOfType returns null when nothing matches, so result() probably dereferences null there. That can take down the whole test process and bury the message that explains the failure.

The calls therefore go through ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. I prefer this to making result() tolerant of a missing object, because the tests have nothing to judge without one. A scene that loads without an active DefenceResult leads to the same dereference, so start() also asserts that the search finds one. This should hold for the shipped scene straight after loading, since the test without towers already relies on result() without running a frame of its own first.

withoutTowers() needs separate treatment. It returns a path, so it cannot contain an ASSERT, and it probably reports an unexpected number of removed towers through a non-fatal check. ASSERT_NO_FATAL_FAILURE would not react to that. I therefore take its result first and assert that HasFailure() is false before starting the engine. Otherwise the test would play a castle that may still be defended and add a misleading failure about the outcome.

For example, if loadSceneNow returns false in the first test, the present code still calls runFrame() and then compares the tower count with 4. With the change, the test ends at start() with the last log line as its message. If withoutTowers() records a failure, the second test now ends before the scene is loaded, whereas today it goes on to playToTheEnd(). When setup succeeds, both tests run the same steps and checks as before. No extra test case is needed, since the new assertions are themselves the checks on setup.

@@ -49,11 +49,16 @@
         if (!overrideDir.empty()) fs::remove_all(overrideDir);
     }
 
+    /// Starts an engine on `content` and loads "Castle Defence". An ASSERT in here returns from
+    /// this function alone, so tests call it through ASSERT_NO_FATAL_FAILURE: a test that went on
+    /// without the scene would dereference null in result().
     void start(const fs::path& content) {
         engine::setContentDir(content);
         eng = std::make_unique<engine::Engine>();
         app::registerAllTypes();
         ASSERT_TRUE(eng->loadSceneNow("Castle Defence")) << engine::Log::lines().back().text;
+        // A scene can load and still lack the object that every test here is judged by.
+        ASSERT_TRUE(eng->findObjectOfType<game::DefenceResult>()) << "no active DefenceResult in the scene";
     }
 
     /// The game's content with the scene's towers taken out: the real content throughout, but for
@@ -128,7 +133,7 @@
 }
 
 TEST_F(CastleDefenceScene, WithItsTowersAsPlacedTheCastleHoldsThreeGrowingWaves) {
-    start(SKIRMISH_CONTENT_DIR);
+    ASSERT_NO_FATAL_FAILURE(start(SKIRMISH_CONTENT_DIR));
     eng->runFrame();
     EXPECT_EQ(eng->findObjectsOfType<game::Tower>().size(), 4u);
     std::vector<int> sizes;
@@ -163,7 +168,11 @@
 }
 
 TEST_F(CastleDefenceScene, WithoutItsTowersTheCastleFalls) {
-    start(withoutTowers());
+    const fs::path content = withoutTowers();
+    // withoutTowers() returns a path and so can only record a failure, not end the test. Playing
+    // on with towers left in the scene would only add a misleading outcome to that failure.
+    ASSERT_FALSE(HasFailure()) << "the content without towers was not prepared as expected";
+    ASSERT_NO_FATAL_FAILURE(start(content));
     playToTheEnd();
     ASSERT_EQ(result().outcome(), game::DefenceResult::Outcome::Lost);
     EXPECT_TRUE(logged("Castle lost"));
